In TTastenFunktionWertgeber, the grid row ids and the record fields of the five settings are repeated as bare numbers and Param names in the methods that load, save, paste, display and edit them. If one place changes and another does not, an edit is silently ignored or a value lands in the wrong setting, and only comments warn of this. State the row id and record field of each setting once, along with the range of each spin field, and make those methods follow that. Record contents, grid rows, texts, ranges and refresh behaviour must stay exactly as they are.

The class holds five settings, and each one has a place in the grid and a place in the record. The adjustment by long press is row 8 and Param3, the status LED is row 6 and Param5, the pause is row 9 and Param6, the step width is row 10 and Param7, and the value is row 7 and Param8. That mapping is not written down anywhere as a whole. It has to be pieced together from the literals in `Write`, `InitFromDB`, `Paste`, `BuildInfoWindow`, `GridComboBoxChange` and `GridExitCell`.

The present comments admit the weakness. The one at the top says that the ids given in `BuildInfoWindow` and those tested in the handlers must stay in step, and the one above `Write` says that a change there needs the same change in `InitFromDB`. `Paste` is a second reader of the same fields, and that comment does not mention it. The compiler checks none of this, because every row id is an int and all the Param fields used here are ints too.

The failures would be quiet. If the pause row were given id 11 in `BuildInfoWindow` while the handler still tested 9, the user's choice would fall into the `default` branch and be dropped without a message. If `Write` stored the step width in another field and `Paste` still read Param7, a paste would fill the step width with whatever that field happens to hold.

So I want one description per setting that holds its row id and its record field, and I want the methods to use those descriptions. They go into an unnamed namespace ahead of the constructor, because only this source file needs them. The class declaration, and with it the code that includes it, is unaffected.

There are two kinds of setting, and I keep them as two small structs. `TByteEinstellung` is for the three choices, which travel through `ByteAusParam` and `ParamAusByte`. `TZahlEinstellung` is for the step width and the value, which are stored as plain ints. Each struct has `Lesen` and `Schreiben`, so the conversion belongs to the setting, and a method can no longer choose the wrong helper. A single struct with a flag for the conversion would be shorter, but it would carry a range that means nothing for the choices.

The record field is held as a pointer to a data member of `TDatenStruktur`. The record also offers access to its fields by name, such as `GetFieldInt`, but that lookup takes a string, can fail at run time and only reads. A member pointer is checked by the compiler and works in both directions.

I considered going further and putting a pointer to the class member into each description, so that loading and saving could be a loop over a table. The members are private, so code in the unnamed namespace cannot name them, and a shared table inside the class would need a new declaration in the header. Five explicit lines per method are easy to read, so I leave the pairing of member and description in the methods.

The conversion must not change, including for odd record contents. Take a record with Param3 = 1, Param5 = 261, Param6 = 2, Param7 = 5 and Param8 = 300. Today `InitFromDB` gives an adjustment of 1, a status LED code of 5 because only the low byte of 261 counts, a pause of 2, a step width of 5 and a value of 300. The new lines give the same five results, since `Lesen` calls the same helper or returns the plain int. `Write` then stores 1, 5, 2, 5 and 300, both before and after the change.

It is tempting to limit a loaded value such as 300 to the spin range while I am here. I do not do that. It would alter what a saved project contains after the next write, and that is a decision about data, not about where the mapping is stated. `nMin` and `nMax` therefore describe only what the spin row offers, and the comment on the struct says so.

In the grid, the value row keeps its limits of 0 and 255 and the step width row keeps 1 and 10, now taken from the descriptions. The step width has one more repetition, since its caption spells out "1..10" next to the limits. I build that part of the caption from `nMin` and `nMax`. With 1 and 10 the result is "Schrittweite (1..10)", the same text as today, and the caption can no longer contradict the limits.

The status LED row is a special case. `BuildInfoWindow` passes no id for it, because the base class's `AddRowStatusLed` always creates it as row 6. The description can therefore only repeat that id for the benefit of the handler, and changing it there would not move the row. I state this in the comment so that nobody takes the 6 for a free choice.

In `GridComboBoxChange` the three cases each repeat the pair of `Uebernimm` and `NachAenderung`, and they differ only in the member and in one bool. I let the `switch` select the member and do the follow-up once after it. The bool becomes the comparison with the adjustment's row id, which states the actual rule: that setting alone decides which other rows are shown. Because the case labels are now `constexpr` members of the descriptions, two list settings given the same id by mistake fail to compile.

The behaviour for each input stays the same. If row 8 is changed from 0 to 1, `NachAenderung` gets true as its first argument, as it does now, so the view is rebuilt and the pause and step width rows appear. If row 9 is changed from 1 to 3, it gets false. Choosing the value already stored makes `Uebernimm` return false and nothing follows. An id such as 12 returns from the `default` branch, where today it breaks out of the `switch` and reaches the end of the method.

`GridExitCell` keeps its order of tests: the grid, then the row id, and only then `SpinWert`. Leaving a list row must still end before the sender is asked for a spin value. Leaving row 10 with 5 in the editor while the member holds 10 stores 5 in `m_nSchrittweite`, and row 7 still leads to `m_nWert`. Two rows need no `switch`, so one bool for the value row serves both the test and the choice of the reference.

Tests should pin the mapping from the outside, with literal numbers, because a test that borrowed the descriptions would prove nothing. A round trip through `InitFromDB` and `Write` with five different values covers the record fields, and the record above adds the low-byte case. A paste should take Param3, Param6, Param7 and Param8 and leave the status LED alone. For the grid, a test should check the row ids 6 to 10, the step width caption, and that an edit in row 8 is the one that asks for the view to be rebuilt.

@@ -3,7 +3,8 @@
  * property grid and the members. InitFromDB and Paste fill the members from a record, Write puts
  * them back, and BuildInfoWindow shows them as grid rows. An edit returns through
  * GridComboBoxChange for the lists or GridExitCell for the spin fields. Both find the field by row
- * id, so the ids given in BuildInfoWindow and those tested in the handlers must stay in step.
+ * id. The row id and the record field of each setting are stated once, in the descriptions ahead of
+ * the constructor, and every method here takes them from there.
  */
 #include "TTastenFunktionWertgeber.h"
 
@@ -14,6 +15,43 @@
 
 namespace NobexModulTs {
 
+namespace {
+
+// A setting whose code is a signed byte: the id of its grid row and the record field that holds it,
+// read from the low byte and written sign-extended.
+struct TByteEinstellung
+{
+    int nRowId;
+    int TDatenStruktur::*pParam;
+
+    std::int8_t Lesen(const TDatenStruktur& Satz) const { return TFunktionBasis::ByteAusParam(Satz.*pParam); }
+    void Schreiben(TDatenStruktur& rSatz, std::int8_t n) const { rSatz.*pParam = TFunktionBasis::ParamAusByte(n); }
+};
+
+// A setting that is a whole number, stored as it is. nMin and nMax are the range its spin row
+// offers; a number read from a record is not limited to them.
+struct TZahlEinstellung
+{
+    int nRowId;
+    int TDatenStruktur::*pParam;
+    int nMin;
+    int nMax;
+
+    int Lesen(const TDatenStruktur& Satz) const { return Satz.*pParam; }
+    void Schreiben(TDatenStruktur& rSatz, int nZahl) const { rSatz.*pParam = nZahl; }
+};
+
+// The record fields are those of saved projects and must not be exchanged. Row 6 is given by
+// AddRowStatusLed, so its id here only repeats what the base class sets. The value has the range of
+// the one byte that is sent.
+constexpr TByteEinstellung cStatusLed{6, &TDatenStruktur::Param5};
+constexpr TZahlEinstellung cWert{7, &TDatenStruktur::Param8, 0, 255};
+constexpr TByteEinstellung cWerteVerstellungLang{8, &TDatenStruktur::Param3};
+constexpr TByteEinstellung cZeitZwTelegrammen{9, &TDatenStruktur::Param6};
+constexpr TZahlEinstellung cSchrittweite{10, &TDatenStruktur::Param7, 1, 10};
+
+} // namespace
+
 TTastenFunktionWertgeber::TTastenFunktionWertgeber(void* pMainHandle, int nSystemHandle, int nParentHandle,
                                                    AnsiString sName, int nHandle)
     : TFunktionBasis(pMainHandle, nSystemHandle, nParentHandle, std::move(sName), nHandle)
@@ -38,31 +76,29 @@
     return ncTyp;
 }
 
-// Param3, Param5 and Param6 hold the byte-sized choices and go through ParamAusByte, while the
-// step width and the value are stored as plain ints. InitFromDB reads the same slots with the
-// inverse helper, so a change to one method needs the same change in the other. Step width and
+// The descriptions above name the record fields, for InitFromDB and Paste as well. Step width and
 // pause are stored even while the adjustment is locked, so they are still there when it is enabled
 // again.
 void TTastenFunktionWertgeber::Write(TDatenStruktur& rDatensatz)
 {
     LOGFKT("TTastenFunktionWertgeber::Write");
     TFunktionBasis::Write(rDatensatz);
-    rDatensatz.Param3 = ParamAusByte(m_eWerteVerstellungLang);
-    rDatensatz.Param5 = ParamAusByte(m_eStatusLed);
-    rDatensatz.Param6 = ParamAusByte(m_eZeitZwTelegrammen);
-    rDatensatz.Param7 = m_nSchrittweite;
-    rDatensatz.Param8 = m_nWert;
+    cWerteVerstellungLang.Schreiben(rDatensatz, m_eWerteVerstellungLang);
+    cStatusLed.Schreiben(rDatensatz, m_eStatusLed);
+    cZeitZwTelegrammen.Schreiben(rDatensatz, m_eZeitZwTelegrammen);
+    cSchrittweite.Schreiben(rDatensatz, m_nSchrittweite);
+    cWert.Schreiben(rDatensatz, m_nWert);
 }
 
 void TTastenFunktionWertgeber::InitFromDB(TDatenStruktur& rDatensatz)
 {
     LOGFKT("TTastenFunktionWertgeber::InitFromDB");
     TFunktionBasis::InitFromDB(rDatensatz);
-    m_eWerteVerstellungLang = ByteAusParam(rDatensatz.Param3);
-    m_eStatusLed = ByteAusParam(rDatensatz.Param5);
-    m_eZeitZwTelegrammen = ByteAusParam(rDatensatz.Param6);
-    m_nSchrittweite = rDatensatz.Param7;
-    m_nWert = rDatensatz.Param8;
+    m_eWerteVerstellungLang = cWerteVerstellungLang.Lesen(rDatensatz);
+    m_eStatusLed = cStatusLed.Lesen(rDatensatz);
+    m_eZeitZwTelegrammen = cZeitZwTelegrammen.Lesen(rDatensatz);
+    m_nSchrittweite = cSchrittweite.Lesen(rDatensatz);
+    m_nWert = cWert.Lesen(rDatensatz);
 }
 
 bool TTastenFunktionWertgeber::Paste(TDatenManager<TDatenStruktur>* pTabelle, AnsiString& sText)
@@ -73,10 +109,10 @@
     // base returns; its result is only passed on.
     const TDatenStruktur Quelle = PasteQuelle(pTabelle);
     const bool bErgebnis = TFunktionBasis::Paste(pTabelle, sText);
-    m_eWerteVerstellungLang = ByteAusParam(Quelle.Param3);
-    m_eZeitZwTelegrammen = ByteAusParam(Quelle.Param6);
-    m_nSchrittweite = Quelle.Param7;
-    m_nWert = Quelle.Param8;
+    m_eWerteVerstellungLang = cWerteVerstellungLang.Lesen(Quelle);
+    m_eZeitZwTelegrammen = cZeitZwTelegrammen.Lesen(Quelle);
+    m_nSchrittweite = cSchrittweite.Lesen(Quelle);
+    m_nWert = cWert.Lesen(Quelle);
     return bErgebnis;
 }
 
@@ -87,18 +123,20 @@
     if (!BeginneGrid(pGrid))
         return;
     AddRowStatusLed(pGrid, {0, 1, 4}, m_eStatusLed, m_nHelpIndexStatusLed);
-    // The spin row runs from 0 to 255, the range of the one byte that is sent.
-    AddRowSpinEdit(pGrid, GetTsText(12046), 7, 255, 0, 1, m_nWert, 0, true);
-    AddRowComboBox(pGrid, Ansi("Werteverstellung über langen Tastendruck"), 8,
+    AddRowSpinEdit(pGrid, GetTsText(12046), cWert.nRowId, cWert.nMax, cWert.nMin, 1, m_nWert, 0, true);
+    AddRowComboBox(pGrid, Ansi("Werteverstellung über langen Tastendruck"), cWerteVerstellungLang.nRowId,
                    {{GetTsText(NobexBasic::btGesperrt), ewvlGesperrt}, {GetTsText(NobexBasic::btFreigegeben), ewvlFreigegeben}},
                    m_eWerteVerstellungLang, 0, true);
     // The pause and the step width matter only for the long press, so their rows exist only while
-    // it is enabled. Changing row 8 therefore changes the number of rows in the grid.
+    // it is enabled. Changing that setting therefore changes the number of rows in the grid.
     if (m_eWerteVerstellungLang == ewvlFreigegeben) {
-        AddRowComboBox(pGrid, Ansi("Zeit zwischen zwei Telegrammen"), 9,
+        AddRowComboBox(pGrid, Ansi("Zeit zwischen zwei Telegrammen"), cZeitZwTelegrammen.nRowId,
                        {{Ansi("0,5 s"), ezzt0_5s}, {Ansi("1 s"), ezzt1s}, {Ansi("2 s"), ezzt2s}, {Ansi("3 s"), ezzt3s}},
                        m_eZeitZwTelegrammen, 0, true);
-        AddRowSpinEdit(pGrid, Ansi("Schrittweite (1..10)"), 10, 10, 1, 1, m_nSchrittweite, 0, true);
+        // The caption names the range, so it is built from the limits of the spin row.
+        const AnsiString sBereich = AnsiString(cSchrittweite.nMin) + ".." + AnsiString(cSchrittweite.nMax);
+        AddRowSpinEdit(pGrid, Ansi("Schrittweite (") + sBereich + ")", cSchrittweite.nRowId, cSchrittweite.nMax,
+                       cSchrittweite.nMin, 1, m_nSchrittweite, 0, true);
     }
     // The cell is chosen last, when the rows it may refer to have been added.
     PostSetActiveCell(nSpalte, nZeile);
@@ -110,25 +148,24 @@
     int nNeu = -1;
     if (pSender == nullptr || !ComboWert(pSender, nNeu))
         return;
-    // A field is followed up by NachAenderung only when Uebernimm returns true. Row 8 alone passes
-    // true as the first argument, and it is also the one row whose value decides which other rows
-    // are shown.
+    std::int8_t* pCode = nullptr;
     switch (Cell.nRowId) {
-    case 6:
-        if (Uebernimm(m_eStatusLed, nNeu))
-            NachAenderung(false, nCol, nRow);
+    case cStatusLed.nRowId:
+        pCode = &m_eStatusLed;
         break;
-    case 8:
-        if (Uebernimm(m_eWerteVerstellungLang, nNeu))
-            NachAenderung(true, nCol, nRow);
+    case cWerteVerstellungLang.nRowId:
+        pCode = &m_eWerteVerstellungLang;
         break;
-    case 9:
-        if (Uebernimm(m_eZeitZwTelegrammen, nNeu))
-            NachAenderung(false, nCol, nRow);
+    case cZeitZwTelegrammen.nRowId:
+        pCode = &m_eZeitZwTelegrammen;
         break;
     default:
-        break;
+        return;
     }
+    // NachAenderung follows only when Uebernimm returns true. The adjustment is the one setting that
+    // decides which other rows are shown, so it alone asks for the view to be rebuilt.
+    if (Uebernimm(*pCode, nNeu))
+        NachAenderung(Cell.nRowId == cWerteVerstellungLang.nRowId, nCol, nRow);
 }
 
 void TTastenFunktionWertgeber::GridExitCell(TDrawGridSE* pGrid, TObject* pSender, TCell& Cell, int nCol, int nRow)
@@ -136,10 +173,11 @@
     LOGFKT("TTastenFunktionWertgeber::GridExitCell");
     int nNeu = 0;
     // The row id is tested before SpinWert is called, so leaving a list row ends here. Past this
-    // line the id is 7 or 10, which is why the choice of rFeld below needs no third case.
-    if (pGrid == nullptr || (Cell.nRowId != 7 && Cell.nRowId != 10) || !SpinWert(pSender, nNeu))
-        return;
-    int& rFeld = Cell.nRowId == 7 ? m_nWert : m_nSchrittweite;
+    // test the row is that of the value or of the step width, so rFeld below needs no third case.
+    const bool bWert = Cell.nRowId == cWert.nRowId;
+    if (pGrid == nullptr || (!bWert && Cell.nRowId != cSchrittweite.nRowId) || !SpinWert(pSender, nNeu))
+        return;
+    int& rFeld = bWert ? m_nWert : m_nSchrittweite;
     if (Uebernimm(rFeld, nNeu))
         NachAenderung(false, nCol, nRow);
 }
